The simulation shutdown tests that hold a real child are unreliable when something goes wrong. If the child cannot be started, the test carries on and may use a child that does not exist. If shutdown leaves a reader behind, the whole test program aborts instead of one test failing. The kill-limit test also passes when the child is killed at once, and it leaves its detached reader running. Setup failures should stop the test concerned, leftovers should be cleaned up, and the limit should really be checked, so that a regression shows up as one clear failure.

The tests that hold a real child all begin with `hold_child`, which checks the spawn with `ASSERT_TRUE(child.ok())`. In a helper function, a fatal gtest assertion returns only from that helper. The calling test does not notice and continues as if `sim.child` were filled.

The consequence is worst in `ChildIgnoringItsInputIsKilledAtTheLimit`. Suppose `/bin/sh` cannot be started. Today the helper records its failure and returns, and the next statement is `sim.child->pid()`, which dereferences an empty `std::optional`. That is undefined behaviour, so the useful spawn error may be followed by a crash or by a meaningless pid. The poisoned-state case has the same flaw at its end: `EXPECT_TRUE(sim.child.has_value())` does not stop the test, and `util::stop_child(*sim.child)` follows regardless.

gtest already has the right tool for the first part, `ASSERT_NO_FATAL_FAILURE`. With each call wrapped in it, a failed spawn of `/bin/sh` returns from the test before `pid()` is reached. I could make the helper return a bool instead, but then a call that ignores the result would compile and bring the problem back, and the helper's own assertion would still need a counterpart in the caller. I also want the spawn message to name the program, because `spawn_child` returns the system's text alone and leaves the sentence before it to the caller.

The second weakness is what happens when shutdown itself regresses. `Reader` holds a plain `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. If `shutdown` ever left the reader in place, `EXPECT_FALSE(sim.reader.has_value())` would record a failure, and then the destruction of `sim` at the end of the test would abort the process. The other tests in the program would be lost with it.

I therefore want a state that cleans up after itself. A small struct derived from `simulation::Simulation` fits well, because `shutdown` and `hold_child` take a reference to the base and need no change. Its destructor resets the child first and then joins the reader if that is still joinable. The order matters: a `Child` that was never reaped is stopped by its own destructor, and only when the writers of the output are gone does the reader see the end of its input. Joining first could wait for a child that nobody has told to stop.

A gtest fixture with a `TearDown` is the obvious alternative. It suits this file less, because `ErrorStatusIsKeptAndPoisonedStatusBecomesAnError` creates a fresh state in each of its blocks, and a single fixture member would be shared between them. An object whose destructor does the work handles each block separately, including an early return from a fatal assertion. On a successful run the child and reader are normally already gone, so the destructor has nothing to do.

The third weakness is that the limit test does not test the limit. It sets `kill_after` to 150 ms and afterwards checks only that the pid is dead, the reader is gone and the status says stopped. If `shutdown` killed the child immediately, after perhaps 1 ms, all of those checks would still pass. If it never killed the child and simply waited for `sleep 30` to end, the pid would be gone as well, and again nothing would complain.

Measuring the elapsed time closes both gaps. The lower bound is `options.kill_after`, since the contract says that a child is killed when it is still running that long after its input was closed. The clock starts before `shutdown` is called, so the measured time can only be longer than the wait inside it. An immediate kill then gives about 1 ms against a bound of 150 ms and fails, while a correct run gives at least 150 ms and passes.

The upper bound is 20 s, well below the 30 s after which the child would end by itself. I choose it generously because a loaded machine must not make the test fail. It does not catch everything: a shutdown that ignored the option and used its default of 7000 ms would still pass. A tighter bound would detect that, but at the cost of making the result depend on scheduling, and I prefer a dependable test here.

The pid check deserves attention too. `alive` asks `::kill(pid, 0)`, which answers whether some process has that number. After reaping, the number is free, so an unrelated process could take it and cause a false failure. In the other direction, a process that we may not signal makes `kill` fail and counts as dead. What the test means is that our child has been reaped, and `waitpid` with `WNOHANG` answers exactly that: it fails with `ECHILD` once the child is no longer ours to wait for. For a child that still runs it returns 0, and for a zombie it returns the pid, so both give false.

In the same test the grandchild from `sleep 2 &` keeps the output open, so the reader outlives the kill and is detached. At present nothing waits for that thread, and it can run on into the next test or into the exit of the process. I keep the shared `finished` flag from before the shutdown and wait for it afterwards, again for at most 20 s. The grandchild ends after about 2 s, the reader sees the end of the output, and the flag becomes true. If `shutdown` happened to join the reader instead, the flag would already be set and the wait would return at once.

For the poisoned state, the comment says that it is left alone, but the only check is that the optional still has a value. A shutdown that killed and reaped the child while leaving the object in place would satisfy that. `try_wait` reports an absent value while the child runs, so I can state directly that `cat` is still running, and after `stop_child` that it has been reaped. The presence check becomes fatal, because the following statements dereference the optional.

The expected status values stay as they are, and no existing expectation is relaxed. The includes follow the calls: `waitpid` needs `sys/wait.h`, `errno` deserves `cerrno`, and `signal.h` probably has no other use here once `::kill` is gone. The cost is that the limit test now takes roughly as long as the grandchild's 2 s sleep, which I accept in return for not leaving a thread behind.

@@ -1,8 +1,10 @@
 #include "simulation/simulation.hpp"
 
 #include <poll.h>
-#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,18 @@
 
 namespace {
 
+// A state that ends whatever a failed check left in it. A reader still joinable when the state
+// is destroyed would end the whole test program instead of failing its own test.
+struct HeldSimulation : simulation::Simulation {
+  ~HeldSimulation() {
+    // The child goes first: the reader ends only when nobody can write to it any more.
+    child.reset();
+    if (reader && reader->thread.joinable()) reader->thread.join();
+  }
+};
+
 // Puts a real child into the state, with a reader that drains its output until the end.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a child that did not start ends the test.
 void hold_child(simulation::Simulation& sim, std::vector<std::string> command, bool with_reader = true) {
   util::ChildCommand c;
   c.program = command.front();
@@ -20,7 +33,7 @@
   c.input = util::ChildStream::pipe;
   c.output = util::ChildStream::pipe;
   auto child = util::spawn_child(c);
-  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(child.ok()) << "Cannot start " << c.program << ": " << child.error();
   const int out = child->output().release();
   sim.child.emplace(std::move(child).value());
   if (!with_reader) {
@@ -42,7 +55,19 @@
   sim.reader.emplace(std::move(reader));
 }
 
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// Whether a child of this process has ended and been waited for. Unlike a signal sent to the
+// pid, this does not mistake another process that was given the same number for the child.
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Waits for a detached reader, so that its thread does not run on into the next test.
+bool finishes(const std::atomic<bool>& finished) {
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (!finished.load()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,8 +91,8 @@
 }
 
 TEST(Simulation, ExitClosesInputJoinsTheReaderAndMarksStopped) {
-  simulation::Simulation sim;
-  hold_child(sim, {"/bin/cat"});
+  HeldSimulation sim;
+  ASSERT_NO_FATAL_FAILURE(hold_child(sim, {"/bin/cat"}));
   sim.status->value = {{"enabled", true}, {"state", "running"}, {"devices", 3}};
   simulation::ShutdownOptions options;
   // cat ends as soon as its input closes; a shutdown that killed it only at the limit would
@@ -82,29 +107,36 @@
 }
 
 TEST(Simulation, ChildIgnoringItsInputIsKilledAtTheLimit) {
-  simulation::Simulation sim;
+  HeldSimulation sim;
   // The grandchild keeps the output open, so the reader outlives the kill and is detached.
-  hold_child(sim, {"/bin/sh", "-c", "sleep 2 & exec sleep 30"});
+  ASSERT_NO_FATAL_FAILURE(hold_child(sim, {"/bin/sh", "-c", "sleep 2 & exec sleep 30"}));
   const pid_t pid = sim.child->pid();
+  const auto reader_finished = sim.reader->finished;
   simulation::ShutdownOptions options;
   options.kill_after = 150ms;
+  const auto before = std::chrono::steady_clock::now();
   simulation::shutdown(sim, options);
-  EXPECT_FALSE(alive(pid));  // killed and reaped
+  const auto took = std::chrono::steady_clock::now() - before;
+  // Not killed before the limit, and not left to end by itself after 30 s.
+  EXPECT_GE(took, options.kill_after);
+  EXPECT_LT(took, 20s);
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_TRUE(finishes(*reader_finished));
   EXPECT_FALSE(sim.reader.has_value());
   EXPECT_EQ(sim.status->value, (json{{"state", "stopped"}}));
 }
 
 TEST(Simulation, ErrorStatusIsKeptAndPoisonedStatusBecomesAnError) {
   {
-    simulation::Simulation sim;
-    hold_child(sim, {"/bin/cat"}, false);
+    HeldSimulation sim;
+    ASSERT_NO_FATAL_FAILURE(hold_child(sim, {"/bin/cat"}, false));
     sim.status->value = {{"error", "boom"}, {"state", "error"}};
     simulation::shutdown(sim);
     EXPECT_EQ(sim.status->value, (json{{"error", "boom"}, {"state", "error"}}));
   }
   {
-    simulation::Simulation sim;
-    hold_child(sim, {"/bin/cat"}, false);
+    HeldSimulation sim;
+    ASSERT_NO_FATAL_FAILURE(hold_child(sim, {"/bin/cat"}, false));
     const auto old = sim.status;
     old->mutex.poison();
     simulation::shutdown(sim);
@@ -113,11 +145,15 @@
               (json{{"enabled", true}, {"error", "Cannot read simulation status."}, {"state", "error"}}));
   }
   {
-    simulation::Simulation sim;
-    hold_child(sim, {"/bin/cat"}, false);
+    HeldSimulation sim;
+    ASSERT_NO_FATAL_FAILURE(hold_child(sim, {"/bin/cat"}, false));
     sim.mutex.poison();
     simulation::shutdown(sim);
-    EXPECT_TRUE(sim.child.has_value());  // a poisoned state is left alone
+    ASSERT_TRUE(sim.child.has_value());  // a poisoned state is left alone
+    const auto ended = sim.child->try_wait();
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_FALSE(ended->has_value());  // and its child still runs
     util::stop_child(*sim.child);
+    EXPECT_TRUE(sim.child->reaped());
   }
 }
